A hand-edited compression setting can silently give the worst encoding. If a stored value contains no number, such as "auto" for the Opus bit rate, it reads as 0 and is then raised to the lowest allowed rate. A bit rate written with its unit in bits per second, such as "128000 bit/s", is taken as kilobits and cut to the highest rate.

Text without a number should give the format's default. Opus and AAC rates marked "bit/s", "bits/s" or "bps" should be converted to kbit/s. Plain numbers must read as they do now, and saving must still store plain numbers.

ReadCompressionSettings goes through kFields and calls ReadInt for each row, with the struct's own default as the fallback. It then passes the result to ValidCompressionSettings, so whatever number comes out of the text ends up inside the row's range. This works for values the program wrote itself, but it treats some hand-written text badly.

The cause is that ReadInt works like C's atoi. It returns the fallback only when the value is missing or empty. Other text gives its leading number, or 0 when there are no digits, and whatever follows the number is dropped. By the time the clamp sees the value, a real 0 and a word look the same, and the unit is gone.

Take the Opus row, whose range is 6 to 512, with "auto" stored under BitRate. Today ReadInt gives 0 and the clamp raises it to 6, so the user gets the lowest Opus rate the table allows. With the new reading the text contains no number, so opus_kbps keeps the default that CompressionSettings gives it, which is 128.

The second example is "128000 bit/s" in the same place. Today the number is 128000, the unit is ignored and the clamp cuts the value to 512, four times what the text asks for. With the new reading the unit is recognised, 128000 is divided by 1000 and the result is 128, which the clamp leaves alone.

The distinction has to be made before the clamp, while the text still exists. I therefore read the value with ReadString and interpret it in this file. I don't want to change ReadInt, because it belongs to the general settings store, and other settings probably rely on its atoi behaviour. Calling ReadString first and ReadInt afterwards would also be possible, but it would look the same key up twice, and the store may be written from another thread in between. Parsing one copy of the text avoids that.

Guessing the unit from the size of the number is tempting, since a plain 128000 can hardly mean kilobits. I decide against it. A plain number means kbit/s today, and an oversized one is documented as being clamped, so reinterpreting it would change what existing files give. Only an explicit "bit/s", "bits/s" or "bps" triggers the conversion. "128", "128k" and "128 kbit/s" all still read as 128, because their remainder is empty or is not one of those three spellings.

The units are matched exactly, including case. "Bps" usually means bytes per second, so folding case would give a confident wrong answer for it. An unrecognised unit leaves the number as it is, which is what happens today. One result does change for odd input: "96 bps" reads as 96 now and will become 0 and then the row's lowest rate. That is what the text literally says, so I accept it.

The conversion must apply to the two bit-rate rows and not to FLAC's level or Vorbis's quality, where such a unit has no meaning. CompressionField has no member that says whether a row is a bit rate, and adding one would mean changing the declaration that other files share. A small test on the row's format, true for kOpus and kAac, is enough and keeps the table as it is.

For the number itself I use std::from_chars and keep the atoi habits that matter: leading blanks and a plus sign are skipped, a minus sign is accepted, and digits beyond the range of int become the smallest or largest int. from_chars reports that overflow separately from missing digits, so a very long number is still clamped to the nearer end of the range and does not fall back to the default. A lone "-" has no digits and now gives the default, and so does text made only of blanks. Empty text also gives the default, as before, so asking ReadString for "" when the key is missing covers both cases.

Rounding goes to the nearest kilobit, so "127600 bit/s" becomes 128. I compute it from the quotient and the remainder, because adding 500 before the division could overflow when the number has already been limited to the largest int. Negative rates still end at the bottom of the range after the clamp, which remains the last step of the read.

WriteCompressionSettings needs no change in behaviour. It stores each value through WriteInt, so the settings still receive plain decimal numbers, in kbit/s for the bit rates. The batch tool reads these settings and also writes them back, so a misread value may become permanent there. With the new reading, what goes back is the rate the text meant, without its unit. A comment at the write should say so, because a user may wonder where the unit went.

Tests should store text directly with WriteString. They should pin "auto" giving the default for a bit rate and for a level, "128000 bit/s" giving 128 for Opus, and "96000 bps" giving 96 for AAC. They should also check that "600" still gives 512 for Opus, that "128 kbit/s" still gives 128, and that a number too long for int still gives the top of the range. A round trip through WriteCompressionSettings after reading a value with a unit should leave only the plain number in the store.

@@ -2,15 +2,21 @@
  * Each compressed format has one row in kFields that gives its CompressionSettings member pointer,
  * its range, where the settings keep it and its dialog texts. Reading, writing and clamping all
  * walk that table, so a format's value is handled the same way everywhere. A read always ends in a
- * clamp, so an out-of-range stored value comes back inside its range. The rest maps libsndfile's
- * format codes to CompressedFormat and turns the settings into libsndfile's 0 to 1 compression
- * level.
+ * clamp, so an out-of-range stored value comes back inside its range. Stored text is read with a
+ * hand-edited file in mind: text without a number gives the default, and a bit rate may be marked
+ * as bits a second. The rest maps libsndfile's format codes to CompressedFormat and turns the
+ * settings into libsndfile's 0 to 1 compression level.
  */
 #include "formats/compression_settings.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/settings.h"
 
@@ -21,6 +27,13 @@
 using enum CompressedFormat;
 using S = CompressionSettings;
 
+// The units that mark a stored bit rate as bits a second; without one of them it is in kbit/s.
+// Compared exactly, because "Bps" would mean bytes.
+constexpr std::string_view kBitUnits[] = {"bit/s", "bits/s", "bps"};
+
+// The characters that C's isspace takes as blanks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // clang-format off
 constexpr CompressionField kFields[] = {
     {kFlac, &S::flac_level, 0, 8, "FlacEncoder", "CompressionLevel", "--flac-level", "Opciones de FLAC", "Nivel de compresión (0 más rápido, 8 más pequeño):"},
@@ -29,6 +42,57 @@
     {kAac, &S::aac_kbps, 16, 512, "AacEncoder", "BitRate", "--aac-kbps", "Opciones de AAC (M4A)", "Tasa de bits (kbit/s):"},
 };
 // clang-format on
+
+// A stored value's leading number and the text after it, without blanks around it.
+struct StoredNumber {
+    int value;
+    std::string_view unit;
+};
+
+bool IsBitRate(const CompressionField& field) {
+    return field.format == kOpus || field.format == kAac;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nullopt when `text` does not start with a number. Numbers beyond the range of int are clamped
+// to it, as ReadInt does.
+std::optional<StoredNumber> ParseStoredNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                    : std::numeric_limits<int>::max();
+    }
+    return StoredNumber{value, Trimmed(std::string_view(rest, end))};
+}
+
+// The value that `text` gives `field`, not yet clamped.
+int StoredValue(const CompressionField& field, std::string_view text, int default_value) {
+    const std::optional<StoredNumber> number = ParseStoredNumber(text);
+    if (!number) {
+        return default_value;
+    }
+    if (IsBitRate(field) && std::ranges::find(kBitUnits, number->unit) != std::end(kBitUnits)) {
+        // To the nearest kbit/s: "127600 bit/s" gives 128.
+        return number->value / 1000 + (number->value % 1000 >= 500 ? 1 : 0);
+    }
+    return number->value;
+}
 
 }  // namespace
 
@@ -54,8 +118,10 @@
 CompressionSettings ReadCompressionSettings() {
     CompressionSettings settings;
     for (const CompressionField& field : kFields) {
-        // The struct's default value is passed as the fallback for a key the settings do not hold.
-        settings.*field.value = ReadInt(field.section, field.key, settings.*field.value);
+        // The struct's default value is the fallback for a key the settings do not hold (read as
+        // "" here) and for text without a number.
+        settings.*field.value = StoredValue(field, ReadString(field.section, field.key, ""),
+                                            settings.*field.value);
     }
     // Clamped last, so a hand-edited or stale value outside a row's range never reaches an
     // encoder.
@@ -63,6 +129,7 @@
 }
 
 void WriteCompressionSettings(const CompressionSettings& settings) {
+    // Plain numbers, bit rates in kbit/s: a unit that the stored text had is not kept.
     for (const CompressionField& field : kFields) {
         WriteInt(field.section, field.key, settings.*field.value);
     }
